Leap seconds are thinly covered by the time helper tests. The StrToTime table reads second 60 only at the end of a year, without a fraction. Nothing checks what TimeToNanos returns for second 60, although Unix time has no place for it. A slip there would shift an instant by a second or drop its fraction unnoticed. Please extend the tests so that second 60, whole and fractional, is pinned for reading dashed, compact and ISO 8601 texts, ordering, moving an instant to +08:00, pattern parsing, formatting, and conversion to and from Unix nanoseconds. Behaviour of the helpers stays as it is.

A leap second is the one value in these helpers whose stored form differs from its printed form. The StrToTime table shows this: "2016-12-31 23:59:60" is expected as Unix second 1483199999 with a nanosecond field of 1'000'000'000. The text says 60, while the seconds count belongs to second 59. Any helper that handles the two fields separately has a chance to get this wrong.

The present row is a weak probe of that form. Its fraction is zero, its minute is the last of the year, and its text is dashed. The comment under the table even says that it is the only nanos value there outside 0..999'999'999. An implementation that replaced the nanoseconds with one full second, instead of adding the fraction to it, would still satisfy that row.

A fractional text closes that hole. For "2016-12-31 23:59:60.500" the present table has no expectation at all, so a lost half second would go unnoticed. With the new row, the seconds must be 1483199999, the nanoseconds 1'500'000'000, and the printed form "2016-12-31 23:59:60.500 +08:00". The compact text ending in 60999 does the same for the other spelling and comes close to the upper end, with 1'999'000'000 nanoseconds.

I also want a second 60 that does not end a day. The Timestamp type accepts one at the end of any minute, so "2024-03-05 10:11:60" is legitimate input. The minute starts at 1709604660, so second 59 is 1709604719, and that is the count the row expects. This guards against someone tightening the parser to real leap-second dates without noticing that the contract is wider.

The comment under that table has to change along with the rows, because it speaks of a single leap-second row and a single unusual nanos value. I reword it in the plural and say that the nanosecond field holds one full second plus the fraction. That sentence is what makes 1'500'000'000 readable to the next person.

Ordering deserves its own small test rather than another column in the table. Timestamps compare by seconds first and then by nanoseconds, so the stored form should put 23:59:59.999, 23:59:60, 23:59:60.999 and the following midnight in that order. The last step is the interesting one: 1'999'000'000 nanoseconds on second 1483199999 must still be less than zero nanoseconds on second 1483200000. If the helpers folded second 60 into the next second, the midnight comparison would fail.

For ISO 8601, the neighbouring row reads a whole second 60 with Z. The new rows add a text without a zone, a zone west of UTC with milliseconds, and a half-hour zone with microseconds. 18:59:60.250 at -05:00 and 05:29:60.000001 at +05:30 both lie on Unix second 1483228799, and at +08:00 both show as 07:59:60 on 1 January 2017 with their fractions. Each zone differs from +08:00 by whole minutes, so second 59 stays second 59 after the move.

I deliberately leave out offsets that carry odd seconds. Under such an offset the local second at +08:00 would no longer be 59, and the type requires local second 59 for a nanosecond field of one second or more. What ReadTime should say in that case is a design question, not something to settle by writing down a guess in a test. The cases I add use only offsets of whole minutes.

ReadTime takes an instant as well as a text, and that path does not go through the parser. I build 08:59:60.5 at +09:00 and expect 07:59:60.500 at +08:00. The result must equal the input as an instant, and its nanosecond field must still read 1'500'000'000. Checking the field separately from the printed form means a failure tells me whether the conversion or the printing went wrong.

ParseLocalDateTime sits one level lower and returns calendar fields rather than an instant. Here second 60 should remain a field of value 60 beside a nanosecond field of 500'000'000, with no folding. I then pass those fields to Timestamp::FromLocal and expect Local to give them back unchanged. This pins the boundary between the two representations: the fields hold 60, and only the instant uses the extended nanosecond count.

In FormatTime, several specifiers write the seconds, and each could take them from the wrong place. The new table uses a whole second 60 and one with a fraction of 26'490'001 nanoseconds. It expects 60 from %S, %T, %X, %r and %c, while %s yields 1483199999, because FormatTime documents a leap second as counting as second 59. For the fraction, %f must give 026490001 and %.3f must give .026, so the extra full second never leaks into the digits. For the whole second, "[%.f]" must give "[]", since the stored 1'000'000'000 is not itself a fraction to print.

The conversion to Unix nanoseconds takes the opposite view from %s, which is why it most needs a test. Timestamp::ToUnixNanos documents that a leap second counts as the start of the next second, and TimeToNanos presumably rests on it. So 23:59:60.5 UTC at the end of 2016 should give 1'483'228'800'500'000'000, not a count within second 1483228799. Without a check, someone could align the two views and believe it was a cleanup. The row for the minute before the epoch has to give exactly 0, which also exercises a negative seconds count.

That conversion is lossy, and I want the loss stated too. Each new row feeds the count back through NanosToTime and expects an ordinary second: 1'483'228'800'500'000'000 comes back as "2017-01-01 08:00:00.500 +08:00". I keep these rows in a separate test, because the NanosToTime test that follows is built around counts, while these cases start from a Timestamp that cannot survive the round trip. Mixing the two would blur what each test promises.

I considered one large test that runs a single leap second through every helper. It would be shorter, but a failure would sit far from the other checks on the same function, and an early ASSERT would hide everything after it. Placing the cases beside the tests of each helper fits the existing layout and lets the read cases reuse the shared table check. No helper changes, and no existing expectation is relaxed; the only existing text I reword is the comment that would otherwise become false.

@@ -118,11 +118,35 @@
        "last local millisecond"},
       {"2016-12-31 23:59:60", 1483199999, 1'000'000'000, "2016-12-31 23:59:60 +08:00",
        "second 60 is a leap second at the end of its minute"},
-  };
-  // In the leap-second row, 23:59:60 is held as second 59 (1483199999) with a nanosecond field of
-  // one full second. In this table it is the only nanos value outside 0..999'999'999, and it is
-  // how ToString can still print :60.
+      {"20161231235960", 1483199999, 1'000'000'000, "2016-12-31 23:59:60 +08:00",
+       "compact second 60"},
+      {"2016-12-31 23:59:60.500", 1483199999, 1'500'000'000, "2016-12-31 23:59:60.500 +08:00",
+       "a fraction of a leap second"},
+      {"20161231235960999", 1483199999, 1'999'000'000, "2016-12-31 23:59:60.999 +08:00",
+       "compact, the last millisecond of a leap second"},
+      {"2024-03-05 10:11:60", 1709604719, 1'000'000'000, "2024-03-05 10:11:60 +08:00",
+       "any minute may end in second 60"},
+  };
+  // In the leap-second rows, second 60 is held as second 59 (1483199999 for 2016) with a nanosecond
+  // field of one full second plus the fraction. These are the only nanos values in this table
+  // outside 0..999'999'999, and they are how ToString can still print :60.
   ExpectEachReadAtUtcPlus8(cases);
+}
+
+// A leap second comes after all of second 59 and before the minute that follows it.
+TEST(StrToTimeTest, OrdersALeapSecondBetweenItsNeighbours) {
+  const char* const texts[] = {"2016-12-31 23:59:59.999", "2016-12-31 23:59:60",
+                               "2016-12-31 23:59:60.999", "2017-01-01 00:00:00"};
+  std::optional<Timestamp> previous;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Result<Timestamp> time = StrToTime(text);
+    ASSERT_TRUE(time.ok()) << ErrorText(time);
+    if (previous) {
+      EXPECT_LT(*previous, *time);
+    }
+    previous = *time;
+  }
 }
 
 // Texts whose byte length fits none of the accepted shapes, or whose year falls outside 1..9999,
@@ -215,6 +239,12 @@
        "microseconds after a space"},
       {"2016-12-31T15:59:60Z", 1483199999, 1'000'000'000, "2016-12-31 23:59:60 +08:00",
        "a leap second keeps its second 60"},
+      {"2016-12-31T23:59:60", 1483199999, 1'000'000'000, "2016-12-31 23:59:60 +08:00",
+       "a leap second without a zone"},
+      {"2016-12-31T18:59:60.250-05:00", 1483228799, 1'250'000'000,
+       "2017-01-01 07:59:60.250 +08:00", "a fractional leap second west of UTC"},
+      {"2017-01-01T05:29:60.000001+05:30", 1483228799, 1'000'001'000,
+       "2017-01-01 07:59:60.000001 +08:00", "a leap second in a half-hour zone"},
   };
   // Each text is read at the zone it names, or at +08:00 when it names none, and the result is
   // then shown at +08:00. Fractions of six digits keep their microseconds.
@@ -274,6 +304,14 @@
   // Equality compares instants: the result equals tokyo even though the two offsets differ.
   EXPECT_EQ(*instant, tokyo);
   EXPECT_EQ(instant->ToString(), "2025-01-01 08:00:30.000005 +08:00");
+
+  // A leap second stays one when it moves: 08:59:60.5 at +09:00 is 07:59:60.5 at +08:00.
+  const Timestamp leap = Local(2017, 1, 1, 8, 59, 60, 500'000'000, 9 * 3600);
+  const Result<Timestamp> moved = ReadTime(TimeInput(leap));
+  ASSERT_TRUE(moved.ok()) << ErrorText(moved);
+  EXPECT_EQ(*moved, leap);
+  EXPECT_EQ(moved->nanos(), 1'500'000'000u);
+  EXPECT_EQ(moved->ToString(), "2017-01-01 07:59:60.500 +08:00");
 
   EXPECT_EQ(ErrorText(ReadTime(TimeInput(std::string("2025-13-01")))), kOutOfRange);
   // 9999-12-31 23:00 UTC is 07:00 on 10000-01-01 at +08:00, so the move fails. The message shows
@@ -331,6 +369,19 @@
   }
 }
 
+// Calendar fields hold a leap second as second 60 with an ordinary fraction. Only the instant
+// stores it as an extended nanosecond count, and Local turns it back into the same fields.
+TEST(ParseLocalDateTimeTest, KeepsSecond60AsAField) {
+  const Result<CivilDateTime> local =
+      ParseLocalDateTime("2016-12-31 23:59:60.500", "%Y-%m-%d %H:%M:%S%.3f");
+  ASSERT_TRUE(local.ok()) << ErrorText(local);
+  const CivilDateTime expected{2016, 12, 31, 23, 59, 60, 500'000'000};
+  EXPECT_EQ(*local, expected);
+  const std::optional<Timestamp> time = Timestamp::FromLocal(*local, kChina);
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->Local(), expected);
+}
+
 TEST(ParseLocalDateTimeTest, ReadsEveryField) {
   const Result<CivilDateTime> local =
       ParseLocalDateTime("2024-03-05 1:2:3.000456789", "%Y-%m-%d %H:%M:%S%.9f");
@@ -418,6 +469,35 @@
   }
 }
 
+// The specifiers that show seconds write 60, the fraction leaves out the extra full second, and %s
+// counts the leap second as second 59.
+TEST(FormatTimeTest, WritesSecond60WhereverSecondsAreShown) {
+  const Timestamp whole = Local(2016, 12, 31, 23, 59, 60, 0, kChina);
+  const Timestamp fractional = Local(2016, 12, 31, 23, 59, 60, 26'490'001, kChina);
+  struct Case {
+    Timestamp time;
+    const char* format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {whole, "%S", "60"},
+      {whole, "%T %X", "23:59:60 23:59:60"},
+      {whole, "%r", "11:59:60 PM"},
+      {whole, "%c", "Sat Dec 31 23:59:60 2016"},
+      {whole, "[%.f]", "[]"},
+      {whole, "%s", "1483199999"},
+      {fractional, "%S%.3f", "60.026"},
+      {fractional, "%f", "026490001"},
+      {fractional, "%s", "1483199999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const Result<std::string> text = FormatTime(c.time, c.format);
+    ASSERT_TRUE(text.ok()) << ErrorText(text);
+    EXPECT_EQ(*text, c.expected);
+  }
+}
+
 TEST(FormatTimeTest, RejectsUnsupportedSpecifiers) {
   const Timestamp time = Local(2024, 3, 5, 0, 0, 0, 0, kChina);
   // Each format fails the whole call with the bad-format description, whether the unsupported item
@@ -466,6 +546,30 @@
   // own +08:00 offset.
   EXPECT_EQ(ErrorText(TimeToNanos(Local(2300, 1, 1, 0, 0, 0, 0, kChina))),
             "时间转纳秒失败: 2300-01-01 00:00:00 +08:00");
+}
+
+// Unix time has no place for second 60, so it counts as the start of the next second, fraction
+// included. The count therefore comes back as that ordinary second, not as a leap second.
+TEST(UnixTimeTest, ALeapSecondCountsAsTheStartOfTheNextSecond) {
+  struct Case {
+    Timestamp time;
+    std::int64_t nanos;
+    const char* back;
+  };
+  const Case cases[] = {
+      {Local(2016, 12, 31, 23, 59, 60, 0, 0), 1'483'228'800'000'000'000,
+       "2017-01-01 08:00:00 +08:00"},
+      {Local(2016, 12, 31, 23, 59, 60, 500'000'000, 0), 1'483'228'800'500'000'000,
+       "2017-01-01 08:00:00.500 +08:00"},
+      {Local(1969, 12, 31, 23, 59, 60, 0, 0), 0, "1970-01-01 08:00:00 +08:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time.ToString());
+    const Result<std::int64_t> nanos = TimeToNanos(c.time);
+    ASSERT_TRUE(nanos.ok()) << ErrorText(nanos);
+    EXPECT_EQ(*nanos, c.nanos);
+    EXPECT_EQ(NanosToTime(*nanos).ToString(), c.back);
+  }
 }
 
 TEST(UnixTimeTest, NanosToTimeSplitsByFloorDivisionAtUtcPlus8) {
